The script tests treat recorded input as an afterthought. The expected screen, pointer, key and frame actions can only stand on line 1, so no multi-line recording is compared, either from text or from disk. When two frame actions differ only in their count, the failure message prints the same description twice. Please check a recording as a whole, including order and line numbers, and check key names across the full key range, wrong argument counts for the recorded actions, and more accepted and refused values. Replays depend on these lines being read exactly. The parser itself should stay as it is.

The recorded actions are `screen`, `frame`, `down`, `up`, `move`, `keydown`, `keyup` and `end`. A recording writes them one per line, and a replay is only right if each one comes back with the right values and in the right order. The tests do build expected actions for these kinds, but the builders are narrower than the job needs.

`Recorded`, `RecordedKey` and `FrameAction` all call `Action` without a line. The comparison with the parser's result includes the line, because `ScriptAction` has a defaulted `operator==` over its fields. An action built by these three helpers can therefore only match something written on the first line of the text. That is enough for a table that parses one line at a time, but it rules out any recording of two lines.

A small example shows it. For the text `screen 1280 720`, newline, `frame 12`, the parser should give a screen action on line 1 and a frame action on line 2. Under the present helpers, `FrameAction(12)` carries line 1, so an honest comparison would fail although the parser is right. With a line parameter, `FrameAction(12, 2)` describes exactly what is expected.

There is a second weakness in `Describe`. It prints the kind, name, seconds, dx, dy, key and line, but not the frame count. If the parser returned 5 where 12 was expected, both halves of the failure message would read the same, and the reader would have to guess that the frame field is the culprit. Printing `a.frame` between dy and the key makes the two texts differ in the one place that matters.

For the helpers I prefer a trailing `int line = 1` over setting `action.line` by hand in the new test. `KeyAction` probably follows the same convention already, and the default keeps the existing table entries valid without touching them. A separate set of builders for recordings would only duplicate these three.

With that in place, the central check can be one recording of fourteen lines. It holds two sizes, four frame waits, a move, a press and a release of the pointer, a key pressed and released, and the end. I put a blank line and a comment in the middle, so that the key events land on lines 9 and 10 rather than on 7 and 8. A parser that counted actions instead of lines would fail there, and so would one that folded a press and its release into one action.

I keep the frame counts in that recording rising, as a real recording would have them. Whether the parser accepts counts that go backwards is a separate question that I cannot settle from the format's description, so I do not pin it. The last count is 4294967296, one more than 32 bits can hold. A narrowed count would turn into 0 there, which would make the replay run ahead without waiting.

Keys deserve a sweep rather than more samples. The `Key` enum runs from `Escape` to `Z`, and a script knows each key by the name that `rt::KeyName` returns. For each of them I parse `key`, `keydown` and `keyup` with that name and expect three actions on lines 1 to 3. A key that can be tapped but not pressed or released would leave a recording that cannot be replayed, and the loop catches that for any key in the range. A trace with the key's name tells which one failed. The loop depends on the enum having no gaps and on `Z` staying last, so I say so in a comment.

Wrong argument counts are the next gap. The table of bad lines has `down 1` and `end now`, but nothing near them tries `up`, `move` or `keydown` with too few or too many arguments. I do not want to invent the full message for each of these actions, since the middle part describes the arguments in words that I would be guessing. What is certain is the frame around it: the source and line, the action followed by `takes`, and the count in parentheses at the end.

So that check builds each line up one argument at a time, from none to one too many. For `move` with the arguments `1` and `2`, the counts 0, 1 and 3 must be refused, and 2 must be accepted. The line `move 1` has to end with `(got 1 argument)` in the singular, while the bare `move` ends with `(got 0 arguments)`. For `end`, which takes nothing, the right count is zero and the first refusal comes at one. Including the right count guards the test itself, because a typo in the action word would then show up as a failure.

The table of good lines gains the limits that the refusal text states. A size must be a whole number from 1 to 16384, so `screen 1 16384` has to be accepted at both ends. I also add a frame count just past 32 bits, a pointer position with a fraction, a tab before a lower-case key name, and a comment after `end`. Lower-case names already work for `keydown escape`, so `keyup` with `space` should give `Space` in the same way.

The table of bad lines gets the other side of these. `screen 1280 16385` and `screen -1 720` fall outside the range in the message, and `frame x` is not a count. A coordinate of `x` or `inf` is refused like the `nan` already there, and `keydown F12` names no known key. `Screen` with a capital is an unknown action, since action words must match in case. One multi-line recording with a bad key on line 4 checks that the error names the line within the recording. I leave out a count one past 64 bits and pointer positions beyond a drag's limits, because I cannot derive their messages with certainty.

Finally, recordings are read from disk, so `LoadScript` should see one as well. I write a complete one with the largest 64-bit count and compare all four actions. I also write one whose last line stops after `down 10`, as an interrupted write might leave it. That one must give no script at all, and the error must be the path followed by `:3:` and the same text that `down 1` gives in the table. Playing only the good part of a damaged recording would be worse than refusing it.

Both files go into the temporary directory that the test already uses, next to the other files it writes. Nothing in the parser or its header has to change for any of this. Only the summary at the top has to mention the wider coverage, so that it still tells a reader what is checked.

@@ -2,7 +2,8 @@
  * Checks how script text becomes a list of actions, or else one error that gives the file name,
  * the line and the reason. The small builders make the expected actions, and ExpectActions
  * compares them with a parse result one by one. Two tables feed good and bad text to ParseScript;
- * further checks cover line counting, the limit on times and reading from disk through LoadScript.
+ * further checks cover line counting, whole recordings, the names of all keys, the argument counts
+ * of recorded actions, the limit on times and reading from disk through LoadScript.
  * Error texts are compared whole, so a reworded message has to be changed here as well.
  */
 #include "app/Script.h"
@@ -27,7 +28,8 @@
   // The kind is shown as its number in the enum, so read it against the order in which Kind lists
   // its values.
   out << "kind " << static_cast<int>(a.kind) << " name \"" << a.name << "\" seconds " << a.seconds
-      << " dx " << a.dx << " dy " << a.dy << " key " << rt::KeyName(a.key) << " line " << a.line;
+      << " dx " << a.dx << " dy " << a.dy << " frame " << a.frame << " key " << rt::KeyName(a.key)
+      << " line " << a.line;
   return out.str();
 }
 
@@ -50,23 +52,23 @@
 }
 
 // The recorded kinds: a point or a size in dx, dy; a key; a frame count.
-ScriptAction Recorded(Kind kind, double dx, double dy) {
-  ScriptAction action = Action(kind);
+ScriptAction Recorded(Kind kind, double dx, double dy, int line = 1) {
+  ScriptAction action = Action(kind, {}, 0, line);
   action.dx = dx;
   action.dy = dy;
   return action;
 }
 // Unlike KeyAction this takes the kind, since a press and its release are recorded as separate
 // actions.
-ScriptAction RecordedKey(Kind kind, rt::Key key, std::string name) {
-  ScriptAction action = Action(kind, std::move(name));
+ScriptAction RecordedKey(Kind kind, rt::Key key, std::string name, int line = 1) {
+  ScriptAction action = Action(kind, std::move(name), 0, line);
   action.key = key;
   return action;
 }
 // The count goes into an integer field of its own: a double has 53 bits of precision and could not
 // hold 18446744073709551615 exactly.
-ScriptAction FrameAction(uint64_t frame) {
-  ScriptAction action = Action(Kind::Frame);
+ScriptAction FrameAction(uint64_t frame, int line = 1) {
+  ScriptAction action = Action(Kind::Frame, {}, 0, line);
   action.frame = frame;
   return action;
 }
@@ -127,6 +129,12 @@
       {"keydown escape", RecordedKey(Kind::KeyDown, rt::Key::Escape, "Escape")},
       {"keyup F11", RecordedKey(Kind::KeyUp, rt::Key::F11, "F11")},
       {"end", Action(Kind::End)},
+      // Both ends of the range a size may have, and a count that 32 bits cannot hold.
+      {"screen 1 16384", Recorded(Kind::Screen, 1, 16384)},
+      {"frame 4294967296", FrameAction(4294967296u)},
+      {"move -0.25 719.5", Recorded(Kind::Move, -0.25, 719.5)},
+      {"keyup\tspace", RecordedKey(Kind::KeyUp, rt::Key::Space, "Space")},
+      {"end # the player quits", Action(Kind::End)},
   };
   for (const auto& c : cases) {
     // A failure inside ExpectActions is reported at that function's line, so the trace is what
@@ -152,6 +160,84 @@
   // A script with nothing to do is valid and gives an empty list, not an error.
   ExpectActions(ParseScript("", "s.txt"), {});
   ExpectActions(ParseScript("# nothing to do\n\n", "s.txt"), {});
+}
+
+TEST(ScriptTest, RecordingKeepsItsOrderAndLines) {
+  // Several events may follow one frame line, and a press and its release stay two actions. The
+  // blank line and the comment give no action but still count as lines.
+  const std::string text =
+      "screen 1280 720\n"
+      "frame 12\n"
+      "move 640 360.5\n"
+      "down 640 360.5\n"
+      "frame 15\n"
+      "up 642 361\n"
+      "\n"
+      "# leave the shop\n"
+      "keydown Escape\n"
+      "keyup Escape\n"
+      "frame 20\n"
+      "screen 720 1280\n"
+      "frame 4294967296\n"
+      "end\n";
+  ExpectActions(ParseScript(text, "s.txt"),
+                {Recorded(Kind::Screen, 1280, 720, 1), FrameAction(12, 2),
+                 Recorded(Kind::Move, 640, 360.5, 3), Recorded(Kind::Down, 640, 360.5, 4),
+                 FrameAction(15, 5), Recorded(Kind::Up, 642, 361, 6),
+                 RecordedKey(Kind::KeyDown, rt::Key::Escape, "Escape", 9),
+                 RecordedKey(Kind::KeyUp, rt::Key::Escape, "Escape", 10), FrameAction(20, 11),
+                 Recorded(Kind::Screen, 720, 1280, 12), FrameAction(4294967296u, 13),
+                 Action(Kind::End, "", 0, 14)});
+}
+
+TEST(ScriptTest, EveryKeyCanBeTappedPressedAndReleased) {
+  // The enum has no gaps; a key added after Z has to become the new end of this loop.
+  const int first = static_cast<int>(rt::Key::Escape), last = static_cast<int>(rt::Key::Z);
+  for (int i = first; i <= last; ++i) {
+    const rt::Key key = static_cast<rt::Key>(i);
+    const std::string name(rt::KeyName(key));
+    SCOPED_TRACE(name);
+    ExpectActions(
+        ParseScript("key " + name + "\nkeydown " + name + "\nkeyup " + name + "\n", "s.txt"),
+        {KeyAction(key, name, 1), RecordedKey(Kind::KeyDown, key, name, 2),
+         RecordedKey(Kind::KeyUp, key, name, 3)});
+  }
+}
+
+TEST(ScriptTest, RecordedActionsRefuseAWrongNumberOfArguments) {
+  // The arguments are good ones, so that only their number can be wrong.
+  const struct {
+    std::string action;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"screen", {"1280", "720"}},
+      {"frame", {"3"}},
+      {"down", {"1", "2"}},
+      {"up", {"1", "2"}},
+      {"move", {"1", "2"}},
+      {"keydown", {"space"}},
+      {"keyup", {"space"}},
+      {"end", {}},
+  };
+  for (const auto& c : cases) {
+    const size_t wanted = c.arguments.size();
+    std::string line = c.action;
+    // The line grows by one argument a round, from none to one too many.
+    for (size_t count = 0; count <= wanted + 1; ++count) {
+      if (count > 0) line += " " + (count <= wanted ? c.arguments[count - 1] : std::string("1"));
+      SCOPED_TRACE(line);
+      const ScriptResult result = ParseScript(line, "s.txt");
+      if (count == wanted) {
+        EXPECT_TRUE(result.script) << result.error;
+        continue;
+      }
+      EXPECT_FALSE(result.script);
+      EXPECT_TRUE(result.error.starts_with("s.txt:1: " + c.action + " takes ")) << result.error;
+      const std::string got =
+          "(got " + std::to_string(count) + (count == 1 ? " argument)" : " arguments)");
+      EXPECT_TRUE(result.error.ends_with(got)) << result.error;
+    }
+  }
 }
 
 TEST(ScriptTest, BadLinesSayWhereAndWhy) {
@@ -217,6 +303,17 @@
       {"move 1 nan", "s.txt:1: expected a pixel offset (a number), got \"nan\""},
       {"keyup Ctrl", "s.txt:1: unknown key \"Ctrl\""},
       {"end now", "s.txt:1: end takes no arguments (got 1 argument)"},
+      {"Screen 1280 720", "s.txt:1: unknown action \"Screen\"" + actions},
+      {"screen 1280 16385",
+       "s.txt:1: expected a size in pixels (a whole number from 1 to 16384), got \"16385\""},
+      {"screen -1 720",
+       "s.txt:1: expected a size in pixels (a whole number from 1 to 16384), got \"-1\""},
+      {"frame x", "s.txt:1: expected a frame count (a whole number >= 0), got \"x\""},
+      {"down 1 x", "s.txt:1: expected a pixel offset (a number), got \"x\""},
+      {"up inf 0", "s.txt:1: expected a pixel offset (a number), got \"inf\""},
+      {"keydown F12", "s.txt:1: unknown key \"F12\""},
+      // One bad event spoils the whole recording, and the error names the event's own line.
+      {"screen 1280 720\nframe 3\nmove 4 5\nkeydown Ctrl\nend", "s.txt:4: unknown key \"Ctrl\""},
       // Comments and blank lines still count as lines; the first bad line is the one reported.
       {"wait 1\n\n# c\nwait x\nwait y", "s.txt:4: expected seconds (a number >= 0), got \"x\""},
       {"wait 1\r\nwait -1\r\n", "s.txt:2: expected seconds (a number >= 0), got \"-1\""},
@@ -257,6 +354,19 @@
   EXPECT_EQ(LoadScript(missing).error,
             missing.string() + ": cannot be read (No such file or directory)");
   EXPECT_EQ(LoadScript(dir).error, dir.string() + ": cannot be read (Is a directory)");
+  // A recording comes back from disk whole, with its frame count exact to the last digit.
+  const fs::path recording = dir / "recording.txt", cut = dir / "cut.txt";
+  std::ofstream(recording) << "screen 1280 720\nkeydown Space\nframe 18446744073709551615\nend\n";
+  ExpectActions(LoadScript(recording),
+                {Recorded(Kind::Screen, 1280, 720, 1),
+                 RecordedKey(Kind::KeyDown, rt::Key::Space, "Space", 2),
+                 FrameAction(18446744073709551615u, 3), Action(Kind::End, "", 0, 4)});
+  // One that breaks off inside a line is refused; its good lines are not played on their own.
+  std::ofstream(cut) << "screen 1280 720\nframe 3\ndown 10";
+  const ScriptResult broken = LoadScript(cut);
+  EXPECT_FALSE(broken.script);
+  EXPECT_EQ(broken.error,
+            cut.string() + ":3: down takes a screen point (x y) (got 1 argument)");
   // Devices and pipes are refused without reading: /dev/zero would never end, a FIFO without
   // a writer would block the start.
   const fs::path fifo = dir / "fifo";
